The masking checks for secrets sit mostly in one long table under a single test name. When a case breaks, the name does not say which form of text is affected, and the comment explaining the rules is far from most cases. Give each form its own named test: plain pairs, quoted values, compound names, PHP dumps, authorisation headers, encoded texts, API keys and lookalike words. Keep every existing case. Also cover several secrets in one text, the shortest value that can be registered, and forgetting one of two registered values.

The test `EnmascaraTokensSesionesYContrasenas` holds one array, `casos`, that mixes plain `name=value` pairs, quoted JSON, PHP array dumps, `Authorization` headers, percent-encoded forms, API keys and words that must stay untouched. One loop at the end runs `secretos::enmascarar` over all of it. The assertions are sound, so what I want to improve is how the cases are organised and which ones are missing.

The first cost shows up when a case fails. The loop streams `entrada`, so the input does appear, but the test name is always the same one. If only the PHP dump handling breaks, the summary reports tokens, sessions and passwords, which points at the most ordinary rule and not at the broken one. It is also impossible to select just one form with a test filter.

The second cost is in reading. The comment at the top explains most of the rules in one paragraph: separators, quotes, compound names, lookalike words, the authorisation scheme and the end of a percent-encoded value. By the time I reach the API key cases, the sentence that explains the encoded ones is dozens of lines above. Two shorter comments inside the table already act as headings, which suggests the table wants to be several tests.

So I split it by form and keep the first test under its present name for plain pairs. The tests that follow take quoted values, compound names, PHP dumps, authorisation headers, encoded texts, API keys with client secrets, and lookalike words. Each one except the API key test opens with a short comment on the rule that belongs to it. All of them stay in the `Secretos` suite, so a filter on the whole suite still covers everything.

Splitting would repeat the loop eight times if I copied it. I put it in one small function, `comprobarEnmascarado`, inside an anonymous namespace just before the first of these tests. It takes a `std::initializer_list` of the same `std::pair<const char*, const char*>` that the array uses, so the table rows need no rewriting. I include `<initializer_list>` and `<utility>` explicitly, because the new signature names types from both.

One consequence of the shared function is that a failed `EXPECT_EQ` reports a line inside it and not a line in the test. That is no worse than today, where every row already fails on the same line of the loop. The input is still streamed, and the test name now narrows the search. Because `EXPECT_EQ` is non-fatal, the remaining rows of the same table still run after a failure.

I also considered parameterised tests. They would give each row its own entry, but the generated names would be numeric unless I wrote a name for every row, and the rules would again be separated from the data. Named tests with small tables match how the rest of this code is written and are easier to extend.

A few rows have to move. `tokenizar: no es secreto` sits right after the quoted cases, `tokens restantes: 3` closes the compound names, and `secretaria: Ana` and `monkey=1` close the whole table. These four make the same point, that a word merely containing a key word is not a secret name, so they come together in `RespetaPalabrasParecidas`. The row `estado de la sesión: activa` is really a plain pair, so it joins the first test.

While grouping the rows I notice that the plain and quoted groups lack a text with two secrets. That matters, because log lines often carry more than one pair, and a replacement that stopped at the first match would satisfy single-pair rows. I add `password=uno token=dos fin`, which should give `password=*** token=*** fin`, and a two-line version with `token: uno` and `sesion: dos`. The expectation rests on the documented rule for a key word followed by a separator and a value, and on existing rows where text after the value survives.

For quoted text I add an object with both `token` and `password`, where both values become `***` and the quotes and comma stay. For the lookalikes I add `tokens restantes: 3 token=abc`, which should become `tokens restantes: 3 token=***`. That row shows that skipping `tokens` does not stop the real pair beside it from being masked.

Registered values have a gap at the length limit. The header says that values shorter than 6 characters are ignored, yet the only short value checked is `abc`, with three characters. If the limit slipped to 4 or 5, `abc` would still pass. I therefore register `cinco`, which has five characters, and `sextos`, which has six. The text `cinco y sextos` must then become `cinco y ***`, which pins the limit from both sides.

The other gap is in `secretos::olvidar`. The present test registers a single long value and forgets it, so an implementation that cleared everything would pass. The new `OlvidaSoloElValorIndicado` registers two values and masks a text where the first appears twice, giving `***, ***, ***`. After forgetting the first, the same text must read `primer-valor, ***, primer-valor`. This also checks that every appearance of a registered value is replaced, not just one.

Registration outlives a single call, so a test that leaves a value behind could affect a later one. I forget `sextos` and both values of the new test once their checks are done. `cinco` needs no cleanup, since the point of that check is that it is never kept, and the existing `abc` check relies on the same reasoning.

I deliberately leave some expectations out. Masking text that is already masked looks like a natural property, but for headers such as `Authorization=Bearer ***` neither the header comment nor the existing rows settle the result, so I would be guessing. Every new row follows from a documented rule or a direct combination of existing rows. No program code changes, and the existing rows keep their inputs and expected outputs exactly.

@@ -5,6 +5,9 @@
 #include "utils/secretos.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace korvan;
 
@@ -65,14 +68,21 @@
     EXPECT_TRUE(largo.endsWith(QStringLiteral("x.pdf")));
 }
 
+namespace {
+
+// Checks a table of texts, each with its masked form. A failure shows the input.
+void comprobarEnmascarado(std::initializer_list<std::pair<const char*, const char*>> casos) {
+    for (const auto& [entrada, salida] : casos) {
+        EXPECT_EQ(secretos::enmascarar(QString::fromUtf8(entrada)), QString::fromUtf8(salida)) << entrada;
+    }
+}
+
+}  // namespace
+
 TEST(Secretos, EnmascaraTokensSesionesYContrasenas) {
-    // A key word followed by : or = (with any spaces) is rewritten as name=***. Quoted JSON,
-    // escaped JSON and PHP forms keep their quotes and separator and mask the whole value,
-    // including escaped quotes. Compound names that end in a key word are masked in snake, kebab
-    // and camel case. Words that merely contain a key word (tokenizar, tokens, secretaria, monkey)
-    // are left alone. Authorization keeps its scheme. Percent-encoded values are masked up to the
-    // next %26 or space.
-    const std::pair<const char*, const char*> casos[] = {
+    // A key word followed by : or = (with any spaces) is rewritten as name=***. A module token is
+    // masked without a separator too.
+    comprobarEnmascarado({
         {"sin secretos aquí", "sin secretos aquí"},
         {"token del módulo KORVAN-ABC-123 rechazado", "token del módulo *** rechazado"},
         {"X-KORVAN-TOKEN: KORVAN-ABC-123", "X-KORVAN-TOKEN=***"},
@@ -85,45 +95,87 @@
         {"sesion: abc", "sesion=***"},
         {"Sesión=abc", "Sesión=***"},
         {"session=abc", "session=***"},
+        {"estado de la sesión: activa", "estado de la sesión=***"},
+        // Several pairs in one text are all masked.
+        {"password=uno token=dos fin", "password=*** token=*** fin"},
+        {"token: uno\nsesion: dos", "token=***\nsesion=***"},
+    });
+}
+
+TEST(Secretos, EnmascaraValoresEntreComillas) {
+    // Quoted pairs keep their quotes and separator and lose the whole value, including blanks and
+    // escaped quotes.
+    comprobarEnmascarado({
         {R"({"usuario":"ana","password":"se cret"})", R"({"usuario":"ana","password":"***"})"},
         {R"({"token": "abc\"def"})", R"({"token": "***"})"},
         {"'password': 'x y'", "'password': '***'"},
-        {"tokenizar: no es secreto", "tokenizar: no es secreto"},
-        {"estado de la sesión: activa", "estado de la sesión=***"},
-        // Names that end in a key word: snake, kebab and camel case, quoted or not.
+        {R"({"token":"uno","password":"dos"})", R"({"token":"***","password":"***"})"},
+    });
+}
+
+TEST(Secretos, EnmascaraNombresCompuestos) {
+    // Names that end in a key word: snake, kebab and camel case, quoted or not.
+    comprobarEnmascarado({
         {"access_token=abc123 expirado", "access_token=*** expirado"},
         {R"({"refresh_token": "r-1", "id": 4})", R"({"refresh_token": "***", "id": 4})"},
         {"X-Api-Token: abc", "X-Api-Token=***"},
         {"apiToken: abc", "apiToken=***"},
         {"nueva_contraseña=abc", "nueva_contraseña=***"},
         {R"({"sessionToken":"s-9"})", R"({"sessionToken":"***"})"},
-        {"tokens restantes: 3", "tokens restantes: 3"},
-        // A PHP array dump, authorisation headers, JSON escaped inside a text, a percent-encoded
-        // form, API keys and client secrets.
+    });
+}
+
+TEST(Secretos, EnmascaraVolcadosDePhp) {
+    // An entry of an array dump is masked up to the next entry or the end of its line.
+    comprobarEnmascarado({
         {"[password] => x", "[password] => ***"},
         {"Array\n(\n    [usuario] => ana\n    [password] => se cret\n    [id] => 4\n)",
          "Array\n(\n    [usuario] => ana\n    [password] => ***\n    [id] => 4\n)"},
         {"Array ( [token] => t-1 [id] => 4 )", "Array ( [token] => *** [id] => 4 )"},
         {"'password' => 'x y'", "'password' => '***'"},
+    });
+}
+
+TEST(Secretos, EnmascaraCabecerasDeAutorizacion) {
+    // An unquoted header keeps its scheme; a quoted one loses the whole value.
+    comprobarEnmascarado({
         {"Authorization: Bearer eyJhbGci.OiJ-IUz_I1", "Authorization=Bearer ***"},
         {"authorization: Basic dXNlcjpwYXNz", "authorization=Basic ***"},
         {R"({"Authorization": "Bearer abc"})", R"({"Authorization": "***"})"},
         {"cabecera enviada Bearer abc.def-123 rechazada", "cabecera enviada Bearer *** rechazada"},
+    });
+}
+
+TEST(Secretos, EnmascaraTextosCodificados) {
+    // JSON escaped inside a text keeps its escaped quotes. Percent-encoded values are masked up to
+    // the next %26 or space.
+    comprobarEnmascarado({
         {R"(cuerpo: {\"token\":\"x\"})", R"(cuerpo: {\"token\":\"***\"})"},
         {R"({\"password\":\"a\\\"b\", \"id\":4})", R"({\"password\":\"***\", \"id\":4})"},
         {"token%3Dabc123%26id%3D4", "token%3D***%26id%3D4"},
         {"q=a%26access_token%3Dabc%2B1 fin", "q=a%26access_token%3D*** fin"},
+    });
+}
+
+TEST(Secretos, EnmascaraClavesDeApiYSecretosDeCliente) {
+    comprobarEnmascarado({
         {"api_key=abc123", "api_key=***"},
         {"X-Api-Key: k-1", "X-Api-Key=***"},
         {R"({"apiKey": "k-1"})", R"({"apiKey": "***"})"},
         {"secret=abc", "secret=***"},
         {"client_secret: abc", "client_secret=***"},
+    });
+}
+
+TEST(Secretos, RespetaPalabrasParecidas) {
+    // Words that merely contain a key word are left alone, even next to a real pair.
+    comprobarEnmascarado({
+        {"tokenizar: no es secreto", "tokenizar: no es secreto"},
+        {"tokens restantes: 3", "tokens restantes: 3"},
         {"secretaria: Ana", "secretaria: Ana"},
         {"monkey=1", "monkey=1"},
-    };
-    for (const auto& [entrada, salida] : casos) {
-        EXPECT_EQ(secretos::enmascarar(QString::fromUtf8(entrada)), QString::fromUtf8(salida)) << entrada;
-    }
+        {"tokens restantes: 3 token=abc", "tokens restantes: 3 token=***"},
+    });
 }
 
 TEST(Secretos, EnmascaraLosValoresRegistrados) {
@@ -138,4 +190,20 @@
     // A three-character value stays visible even when registered.
     secretos::registrar(QStringLiteral("abc"));  // too short to mask safely
     EXPECT_EQ(secretos::enmascarar(QStringLiteral("abc")), QStringLiteral("abc"));
-}
+    // Five characters are still too few; six are enough.
+    secretos::registrar(QStringLiteral("cinco"));
+    secretos::registrar(QStringLiteral("sextos"));
+    EXPECT_EQ(secretos::enmascarar(QStringLiteral("cinco y sextos")), QStringLiteral("cinco y ***"));
+    secretos::olvidar(QStringLiteral("sextos"));
+}
+
+TEST(Secretos, OlvidaSoloElValorIndicado) {
+    // Every appearance of both values is masked; forgetting one leaves the other masked.
+    const QString texto = QStringLiteral("primer-valor, segundo-valor, primer-valor");
+    secretos::registrar(QStringLiteral("primer-valor"));
+    secretos::registrar(QStringLiteral("segundo-valor"));
+    EXPECT_EQ(secretos::enmascarar(texto), QStringLiteral("***, ***, ***"));
+    secretos::olvidar(QStringLiteral("primer-valor"));
+    EXPECT_EQ(secretos::enmascarar(texto), QStringLiteral("primer-valor, ***, primer-valor"));
+    secretos::olvidar(QStringLiteral("segundo-valor"));
+}
